Rework how the Left and Right phases are produced for a block. Today the loop that runs on the audio thread decides anew at every frame whether the Right output follows the Left and whether the offset is still gliding, although the first cannot change within a block and the second changes at most once. The Right phase is also left stale while it follows, so two functions must know when to ignore it. We want steady and gliding stretches written without those per-frame decisions, and a Right phase that stays valid while following. The phases must stay exactly the same.

The present `advance` is one loop that does everything per frame. It writes the Left phase, picks either `m_left` or `m_right` as the base of the Right phase, adds `m_offset`, steps both accumulators, and then tests `m_glideLeft` to see whether the offset moves. Inside the glide branch there is a second test for the last frame, which sets `m_offset` to `m_offsetTarget`. The value `follows` is computed once before the loop, but it is still used in every iteration.

The choice between `m_left` and `m_right` exists only because `m_right` is not meaningful while the steps are equal. `setIncrements` does not touch `m_right` when the Right output starts to follow, so from then on it advances in parallel with `m_left` at some leftover distance. `advance` therefore has to ignore it, and `setIncrements` has to overwrite it with `m_left` when the Right output stops following. One rule is thus spread over two functions, and it is easy to break by changing only one of them.

I prefer to make `m_right` always valid. When the Right output starts to follow, its lead over the Left already moves into `m_offset`, and at that moment I can also set `m_right` to `m_left`. Equal steps then keep the two phases equal. `restart` zeroes both, so it respects the rule whatever the steps are. The Right phase becomes `m_right + m_offset` in both modes, and the branch for an output that stops following disappears, because `m_right` already holds the value that would have been copied.

With that settled, a block consists of simple arithmetic progressions. The Left phases start at `m_left` and grow by `m_leftStep`. During a glide the Right phases grow by `m_rightStep` plus the glide step, and afterwards by `m_rightStep` alone. A glide can only end within a block, not begin there, since `advance` never starts one. So the gliding stretch is the smaller of `frames` and `m_glideLeft`, and the rest is steady. One small helper writes any such stretch, and its loop contains no condition, which a compiler can probably vectorise. I have not measured the gain, so the clearer structure is as much a reason as the speed.

An alternative is to keep the single loop and hoist only the `follows` choice into two copies of it. That would duplicate the glide handling and leave the stale phase in place. Another is to compute each phase as start plus index times step, which is also exact in unsigned arithmetic, but it spends a multiplication per frame where an addition is enough.

The arithmetic has to agree bit for bit. Everything is `std::uint64_t`, so sums and products wrap modulo 2^64, and multiplying a step by a frame count equals adding it that many times. A negative glide step also works once it is cast to unsigned, just as the present addition does. The one exception is the end of the glide: the last gliding frame assigns the target instead of adding a step, because the summed steps may fall slightly short. I keep that by assigning `m_offsetTarget` whenever `m_glideLeft` reaches zero.

Take equal steps of 100, `m_left` at 1000, an offset of 50 gliding to 80 with a step of 7 and 4 frames left, and a block of 6 frames. The present loop writes 1050, 1157, 1264 and 1371 to the Right, then the offset becomes 80 and it writes 1480 and 1580. The new version writes four values from 1050 in steps of 107, moves `m_right` to 1400 and the offset to 80, then writes 1480 and 1580. For the follow transition, let `m_left` be 1000, `m_right` 1300 and the offset 50. Both versions raise the offset to 350, and the next Right phase is 1350. Today `m_right` stays at 1300, while the new version sets it to 1000.

`SignalGenerator` sets the increments and the offset and then calls `advance` with a frame count, and it also reads `glideHz` for the band limit. Its calls keep their form, and `m_glideLeft` and `m_glideStep` keep their meaning. A block of zero frames still writes nothing and leaves the state alone, because the gliding stretch is then empty and the products are zero.

A test should compare one long block with the same frames split into uneven blocks, including a split on the last gliding frame. It should cover a glide in each direction, glides with equal and with different steps, and a Right output that starts and later stops following. The last case matters most, since it relies on `m_right` staying equal to `m_left`. A simple frame-by-frame reference in the test would pin down exact equality.

@@ -3,12 +3,29 @@
 
 #include "generator/GeneratorSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr double Turn = 18446744073709551616.0; // 2^64
+
+/// How far \a frames steps turn a phase. Runs on the audio thread.
+constexpr std::uint64_t turnAfter(std::uint64_t step, int frames) noexcept
+{
+    return step * static_cast<std::uint64_t>(frames); // wraps as the sum does
+}
+
+/// Writes \a frames phases from \a phase on, \a step apart. Runs on the
+/// audio thread.
+void writePhases(std::uint64_t* out, std::uint64_t phase, std::uint64_t step, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        out[i] = phase;
+        phase += step;
+    }
+}
 
 } // namespace
 
@@ -27,7 +44,7 @@
 void StereoPhase::restart(std::uint64_t offset) noexcept
 {
     m_left = 0;
-    m_right = 0;
+    m_right = 0; // equal to m_left, as a Right output that follows needs it
     m_offset = m_offsetTarget = offset;
     m_glideLeft = 0;
 }
@@ -36,11 +53,12 @@
 {
     const bool followed = m_leftStep == m_rightStep;
     const bool follows = left == right;
-    if (followed && !follows) {
-        m_right = m_left; // the Right phase goes on from where it was
-    } else if (!followed && follows) {
+    // While the steps are equal the phases are too, so a Right output that
+    // stops following goes on from where it was.
+    if (!followed && follows) {
         // Keep the Right phase where it is and glide to the wanted offset.
         m_offset += m_right - m_left;
+        m_right = m_left;
         startGlide();
     }
     m_leftStep = left;
@@ -65,15 +83,24 @@
 
 void StereoPhase::advance(std::uint64_t* left, std::uint64_t* right, int frames) noexcept
 {
-    const bool follows = m_leftStep == m_rightStep;
-    for (int i = 0; i < frames; ++i) {
-        left[i] = m_left;
-        right[i] = (follows ? m_left : m_right) + m_offset;
-        m_left += m_leftStep;
-        m_right += m_rightStep;
-        if (m_glideLeft > 0)
-            m_offset = --m_glideLeft == 0 ? m_offsetTarget : m_offset + static_cast<std::uint64_t>(m_glideStep);
+    writePhases(left, m_left, m_leftStep, frames);
+    m_left += turnAfter(m_leftStep, frames);
+
+    // A glide ends at most once in a block: the Right phases are a stretch
+    // that glides, then a steady one, each with a single step.
+    const int gliding = std::min(frames, m_glideLeft);
+    if (gliding > 0) {
+        const auto glideStep = static_cast<std::uint64_t>(m_glideStep);
+        writePhases(right, m_right + m_offset, m_rightStep + glideStep, gliding);
+        m_right += turnAfter(m_rightStep, gliding);
+        m_glideLeft -= gliding;
+        // The end is the target itself: the steps may fall short of it.
+        m_offset = m_glideLeft == 0 ? m_offsetTarget : m_offset + turnAfter(glideStep, gliding);
     }
+
+    const int steady = frames - gliding;
+    writePhases(right + gliding, m_right + m_offset, m_rightStep, steady);
+    m_right += turnAfter(m_rightStep, steady);
 }
 
 double StereoPhase::glideHz() const noexcept
